The activation tests barely check classes that live in a registered module. No module class is tried with a class context that excludes in-process servers, and none is activated through its class object. For built-in classes, only a local-server context is tried as a refusal. The module lifetime test claims that both objects must go before the module unloads, yet it never releases just one, and it does not activate the class again afterwards. Please cover these cases, and have each activation test finish with the provider module unloaded, so that a leaked reference shows up where it happens.

The objbase.h header gives one contract for built-in classes and for classes of registered modules. Only in-process servers exist, a context without one gives REGDB_E_CLASSNOTREG, and a module stays until DllCanUnloadNow allows it to go. The activation tests check that contract unevenly. The end of the built-in test tries one refused context, CLSCTX_LOCAL_SERVER, on CLSID_WbemDefPath. Module classes appear in the lifetime test, where both CoCreateInstance calls pass CLSCTX_INPROC_SERVER, so no other context is tried on them there.

The lifetime test also has a gap between its comment and its checks. The comment says that both objects have to go before the module agrees to unload, but the code resets first and second back to back and calls CoFreeUnusedLibraries once. Suppose a defect made DllCanUnloadNow count only objects of the first class. The call with both objects alive would still find the module in use, and the call with neither would still free it. The state that exposes such a defect is the one with exactly one object left, and the test never stops there.

I start with the contexts, because they matter for both kinds of class. Two constant arrays describe the rule. The in-process array holds CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER and CLSCTX_ALL. The out-of-process array holds the local server, the remote server and the two combined. A class has to activate under every context of the first array and be refused under every context of the second. With shared arrays, the built-in and registered cases cannot drift apart in what they try.

The values show why one refused context is too few. CLSCTX_LOCAL_SERVER is 0x4, and today's check expects REGDB_E_CLASSNOTREG for it. An implementation that compared the context with 0x4, instead of testing for the in-process bits, would pass that check and wrongly activate the class for CLSCTX_REMOTE_SERVER, which is 0x10, or for the combination 0x14. The loop tries all three values. In the other direction, CLSCTX_SERVER is 0x15 and CLSCTX_ALL is 0x17. Both contain the in-process bit, so they must give S_OK, and an equality test against 0x1 would fail on them.

I leave CLSCTX_INPROC_HANDLER on its own out of both arrays. The header mentions the handler only in parentheses, and I prefer to rest each expectation on its plain statement about CLSCTX_INPROC_SERVER. The handler bit still appears in CLSCTX_INPROC and CLSCTX_ALL, always together with the server bit.

For the registered class I want both routes under each context. The header describes CoCreateInstance as the class object's CreateInstance, so the two routes should agree. A new test therefore asks CoGetClassObject for the IClassFactory, makes a provider through it, and then makes another with CoCreateInstance. The out pointers are ComPtr objects, whose operator& releases what is held before it hands out the slot, so reusing one variable across the loop leaks nothing.

The refused contexts run first in that test, while the module is still unloaded. After them the test expects GetModuleHandleW to give null. The result code alone cannot tell a refusal made up front from one made after the module was loaded, and loading runs the module's static constructors and its DllMain. A caller who excluded in-process servers should not get those side effects. This check needs a known starting state, which the fixture has to provide.

After the allowed contexts, the same test drops the factory, keeps the provider object and calls CoFreeUnusedLibraries. The module must still be loaded, because an object made from it is alive. I do not assert the reverse, that a factory alone keeps the module loaded. Whether the test module counts its class objects is its own decision, and the header promises nothing about it.

The fixture is the right home for the module's bookkeeping. One helper registers both provider classes, frees any unused module left from earlier and expects the module to be absent. Another returns the handle for u"KxTestProv", which the lifetime test now looks up by name in four separate places. A TearDown then calls CoFreeUnusedLibraries and expects the handle to be null. TearDown runs after the test body's locals are destroyed and before machine_ goes, so every ComPtr has released its object while the machine still exists.

I considered keeping the final unload check in each test that loads the module. That works only if the author of each test remembers it, and a leaked provider would otherwise surface in a later, unrelated test. In TearDown the check also covers tests that never touch the provider, where it costs two cheap calls. It asks for nothing new of the platform, since the lifetime test already expects a null handle once its objects are gone.

The registry errors deserve the context rule too. Under CLSCTX_INPROC_SERVER the three classes give REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. With an out-of-process context the header names a single result for any class, so noFile and noExport must also give REGDB_E_CLASSNOTREG. For noFile this means that 0x1 yields CO_E_DLLNOTFOUND while 0x4 yields REGDB_E_CLASSNOTREG. I put this loop ahead of the existing calls and give it its own ComPtr, so the raw pointer that starts as 1 keeps its meaning.

In the lifetime test I split the release in two. After first.Reset() and CoFreeUnusedLibraries, the handle must still equal module, because second is alive. After second.Reset() I check the handle once more before freeing anything, since the comment claims that releasing alone does not unload the module. Only the next CoFreeUnusedLibraries may bring the handle to null. Today that sequence is two resets, one call and a null check; the new one has a check after each step.

The last addition is a second activation once the module is gone. The registration is still in place, so CoCreateInstance on kTestProviderClsid should give S_OK and the module should be present again. A platform that kept a stale record of the freed module could fail here, or call into unmapped memory. I do not compare the new handle with the old one, because a handle is the mapping address and the loader may pick the same address or a different one. TearDown then verifies that the module leaves a second time.

All of this stays within calls that the tests already make and types that their headers declare, so no other file has to change. In the context loops, each failing call that takes a context prints its value, which makes a failure inside a loop readable. The existing expectations stay: the built-in local-server check becomes one iteration of the refused loop, and the null check after both releases remains. I expect these tests to pass against the platform as it stands, because each new expectation follows either from the objbase.h contract or from a claim the lifetime test already makes in its comments.

@@ -1,11 +1,17 @@
-// COM activation: built-in classes, classes of registered modules, the registry's errors,
-// and modules kept until their DllCanUnloadNow lets them go.
+// COM activation: built-in classes, classes of registered modules, the class contexts that both
+// accept, the registry's errors, and modules kept until their DllCanUnloadNow lets them go.
 #include "kxplat/libloaderapi.h"
 #include "kxplat/testing.h"
 #include "wmi_fixture.h"
 
 namespace kxtest {
 namespace {
+
+// Only in-process servers exist: a context that allows one works whatever else it allows, and a
+// context that allows only other servers finds no class.
+constexpr DWORD kInProcessContexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL};
+constexpr DWORD kOutOfProcessContexts[] = {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER,
+                                           CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER};
 
 // Activates COM classes through CoCreateInstance and CoGetClassObject and checks the result codes,
 // the out pointers and how long a loaded module stays. Classes that live in a module are first
@@ -14,6 +20,23 @@
 // destroyed after it, because gtest makes a new fixture object for each test.
 class Activation : public ::testing::Test {
 protected:
+    // The objects of the test body are gone by now, so nothing may keep the provider module.
+    void TearDown() override
+    {
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(ProviderModule(), nullptr);
+    }
+
+    // Registers both classes of the provider module and makes sure that it is not loaded yet.
+    void RegisterProviders()
+    {
+        RegisterServer(kTestProviderClsid, KXTEST_PROVIDER);
+        RegisterServer(kTestQueryProviderClsid, KXTEST_PROVIDER);
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(ProviderModule(), nullptr);
+    }
+    static HMODULE ProviderModule() { return GetModuleHandleW(u"KxTestProv"); }
+
     TempMachine machine_;
 };
 
@@ -48,11 +71,43 @@
     EXPECT_EQ(CoCreateInstance(CLSID_WbemDefPath, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                reinterpret_cast<void**>(&wrong)),
               E_NOINTERFACE);
-    // The same CLSID and interface work in process. With only a local server allowed, the built-in
+    // The same CLSID and interface work in process. With only other servers allowed, the built-in
     // class does not count and the lookup ends as for an unregistered class.
-    EXPECT_EQ(CoCreateInstance(CLSID_WbemDefPath, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemPath,
-                               reinterpret_cast<void**>(&wrong)),
-              REGDB_E_CLASSNOTREG);
+    ComPtr<IUnknown> path;
+    for (DWORD context : kInProcessContexts)
+        EXPECT_EQ(CoCreateInstance(CLSID_WbemDefPath, nullptr, context, IID_IWbemPath, reinterpret_cast<void**>(&path)), S_OK)
+            << context;
+    for (DWORD context : kOutOfProcessContexts)
+        EXPECT_EQ(CoCreateInstance(CLSID_WbemDefPath, nullptr, context, IID_IWbemPath, reinterpret_cast<void**>(&wrong)),
+                  REGDB_E_CLASSNOTREG)
+            << context;
+}
+
+TEST_F(Activation, RegisteredClassNeedsAnInProcessContext)
+{
+    RegisterProviders();
+    ComPtr<IWbemProviderInit> provider;
+    ComPtr<IClassFactory> factory;
+    for (DWORD context : kOutOfProcessContexts) {
+        EXPECT_EQ(CoCreateInstance(kTestProviderClsid, nullptr, context, IID_IWbemProviderInit,
+                                   reinterpret_cast<void**>(&provider)),
+                  REGDB_E_CLASSNOTREG) << context;
+        EXPECT_EQ(CoGetClassObject(kTestProviderClsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  REGDB_E_CLASSNOTREG) << context;
+    }
+    EXPECT_EQ(ProviderModule(), nullptr);  // refused without loading the module
+    for (DWORD context : kInProcessContexts) {
+        ASSERT_EQ(CoGetClassObject(kTestProviderClsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK) << context;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWbemProviderInit, reinterpret_cast<void**>(&provider)), S_OK);
+        EXPECT_EQ(CoCreateInstance(kTestProviderClsid, nullptr, context, IID_IWbemProviderInit,
+                                   reinterpret_cast<void**>(&provider)),
+                  S_OK) << context;
+    }
+    // The object keeps the module although the class object is gone.
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_NE(ProviderModule(), nullptr);
 }
 
 TEST_F(Activation, RegistryErrors)
@@ -69,6 +124,12 @@
         HRESULT expected;
     } cases[] = {{unknown, REGDB_E_CLASSNOTREG}, {noFile, CO_E_DLLNOTFOUND}, {noExport, CO_E_ERRORINDLL}};
     for (const Case& c : cases) {
+        // Without an in-process context the registered file does not matter, and all three classes
+        // fail as unregistered ones.
+        ComPtr<IUnknown> refused;
+        for (DWORD context : kOutOfProcessContexts)
+            EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&refused)),
+                      REGDB_E_CLASSNOTREG) << context;
         // The pointer starts as 1 so that the null check below proves that the failed call cleared
         // it. The value is never dereferenced.
         IUnknown* object = reinterpret_cast<IUnknown*>(1);
@@ -114,26 +175,34 @@
 {
     // Both classes name the same file, so activating the second must find the module already
     // loaded and leave its handle the same.
-    RegisterServer(kTestProviderClsid, KXTEST_PROVIDER);
-    RegisterServer(kTestQueryProviderClsid, KXTEST_PROVIDER);
+    RegisterProviders();
     ComPtr<IWbemProviderInit> first, second;
     ASSERT_EQ(CoCreateInstance(kTestProviderClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemProviderInit,
                                reinterpret_cast<void**>(&first)),
               S_OK);
-    HMODULE module = GetModuleHandleW(u"KxTestProv");
+    HMODULE module = ProviderModule();
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(CoCreateInstance(kTestQueryProviderClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemProviderInit,
                                reinterpret_cast<void**>(&second)),
               S_OK);
-    EXPECT_EQ(GetModuleHandleW(u"KxTestProv"), module);
+    EXPECT_EQ(ProviderModule(), module);
     CoFreeUnusedLibraries();  // objects alive: DllCanUnloadNow says no
-    EXPECT_EQ(GetModuleHandleW(u"KxTestProv"), module);
-    // Both objects have to go before the module agrees to unload. Releasing them does not unload
-    // it by itself; the CoFreeUnusedLibraries call after them does.
+    EXPECT_EQ(ProviderModule(), module);
+    // Both objects have to go before the module agrees to unload, so one alone still keeps it.
     first.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ProviderModule(), module);
+    // Releasing the last object does not unload the module by itself; the CoFreeUnusedLibraries
+    // call after it does.
     second.Reset();
+    EXPECT_EQ(ProviderModule(), module);
     CoFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandleW(u"KxTestProv"), nullptr);
+    EXPECT_EQ(ProviderModule(), nullptr);
+    // The registration is still there, so the next activation loads the module again.
+    ASSERT_EQ(CoCreateInstance(kTestProviderClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemProviderInit,
+                               reinterpret_cast<void**>(&first)),
+              S_OK);
+    EXPECT_NE(ProviderModule(), nullptr);
 }
 
 }  // namespace
